The last part of Package::main_part is awkward to read. It finds the office-document relationship by assigning a pointer and then reassigning it. It checks the content type in a loop that returns from the middle, tests on every pass whether a type exists, and leaves the failure as whatever remains after the loop. Both steps should state plainly what they look for, so that the conditions for accepting or refusing a main part can be read directly. Accepted packages, the order of preference between the two relationship types, and the German messages must stay as they are.

main_part does two small searches by hand. The first asks package_rels for kOfficeDocumentType, stores the result in rel, and overwrites rel with the result for kStrictOfficeDocumentType when the first lookup gave null. The second walks accepted_types, compares each entry with the content type of the part, and returns part from inside the loop on a match. Both are correct, but the reader has to reconstruct the intent from the control flow.

The content-type loop is the more awkward of the two. Whether type holds a value does not depend on the loop variable, yet it is tested on every pass, and ascii_lower(*type) is recomputed each time as well. The refusal is simply the statement after the loop, so nothing states the condition under which it is thrown. The message then needs a ternary with an explicit std::string to cover the missing type, although std::optional offers value_or for that purpose.

I want the end of the function to read like the checks before it: if something is wrong, throw; otherwise go on. That means one condition, namely that there is no type or that the type is not accepted, followed by the throw, with return part as the last statement. The question of whether a type is in the list becomes a small function in the anonymous namespace, which lowers the type once and uses std::any_of. That requires the algorithm header. An inline any_of inside the condition would also work, but a multi-line lambda within an if that also tests the optional would be no easier to read than the loop.

For the relationship I use a second local function that goes through the two types in order of preference and returns the first hit, or null. The pointer in main_part can then be const and is assigned once. A conditional expression would have to call first_of_type twice for the transitional type or keep a temporary, so it gains little. The returned pointer still refers to an element of package_rels, so the existing comment about that object's lifetime stays true and stays in place. The function takes its argument by const reference and copies nothing.

The preference has a subtle case that I keep. If the package has an external transitional relationship and an internal strict one, the present lines stop at the transitional one, because only a null result leads to the strict lookup. The check on rel->external then refuses the package. The new function also moves on only after null, so the result is the same refusal with the same text. Skipping external entries would change which packages are accepted, and that is not the purpose here.

Take a part /doc/main.xml with the content type Application/X and the accepted types application/w and application/x. Today the first pass compares application/x with application/w and fails, the second pass matches, and the name /doc/main.xml is returned. With the new lines the type is lowered once to application/x, any_of finds the second entry, the condition for the throw is false, and the same name is returned.

Now let the same part have no content type. Today each pass fails on the empty optional, and the throw after the loop says "Das Hauptdokument /doc/main.xml hat den Inhaltstyp (keinen)". With the new lines !type is true at once, so the optional is not dereferenced, and value_or supplies the same word in the same message. An empty accepted_types also still ends in the throw, since any_of over an empty range is false.

The signature of main_part does not change, so the readers are unaffected: the Word reader passes one type, the presentation reader two and the workbook reader four. Tests should pin down a match on a later entry of the list, a match that differs only in ASCII case, the full message with and without a content type, and a package whose only office-document relationship is the strict one. The external transitional relationship next to a strict one deserves a case too. Some of these probably exist already in the package tests, which still has to be checked.

@@ -1,6 +1,7 @@
 // Opening a package and finding its main part.
 #include "engine/ooxml/package.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/file_bytes.h"
@@ -21,6 +22,24 @@
     throw std::runtime_error("Im Paket fehlt die Inhaltstypliste [Content_Types].xml");
   }
   return ContentTypes::parse(archive.read(kContentTypesMember));
+}
+
+// The package's relationship to its main part: the first transitional one, else the first strict
+// one, else null. An external relationship counts as found; the caller has to refuse it. The result
+// points into `package_rels`.
+const Relationship* office_document_relationship(const Relationships& package_rels) {
+  for (std::string_view type : {kOfficeDocumentType, kStrictOfficeDocumentType}) {
+    if (const Relationship* rel = package_rels.first_of_type(type); rel != nullptr) return rel;
+  }
+  return nullptr;
+}
+
+// Whether `type` is one of `accepted_types`; content types compare ignoring ASCII case.
+bool is_accepted(std::string_view type, std::initializer_list<std::string_view> accepted_types) {
+  const std::string lowered_type = ascii_lower(type);
+  return std::any_of(accepted_types.begin(), accepted_types.end(), [&lowered_type](std::string_view accepted) {
+    return ascii_lower(accepted) == lowered_type;
+  });
 }
 
 }  // namespace
@@ -62,8 +81,7 @@
   if (!has_part("/_rels/.rels")) throw std::runtime_error("Im Paket fehlen die Paketbeziehungen /_rels/.rels");
   const Relationships package_rels = relationships("/");
   // rel points into package_rels, which must therefore live until the function returns.
-  const Relationship* rel = package_rels.first_of_type(kOfficeDocumentType);
-  if (rel == nullptr) rel = package_rels.first_of_type(kStrictOfficeDocumentType);
+  const Relationship* const rel = office_document_relationship(package_rels);
   // An external relationship has no resolved part name, so it cannot lead to a main part.
   if (rel == nullptr || rel->external) {
     throw std::runtime_error("Im Paket fehlt die Beziehung zum Hauptdokument");
@@ -71,12 +89,11 @@
   const std::string& part = rel->target_part;
   if (!has_part(part)) throw std::runtime_error("Das Hauptdokument " + part + " fehlt im Paket");
   const std::optional<std::string> type = content_type(part);
-  for (std::string_view accepted : accepted_types) {
-    // Without a content type no accepted type can match, and the message below says "(keinen)".
-    if (type && ascii_lower(*type) == ascii_lower(accepted)) return part;
+  // A part without a content type is refused like one of a wrong type; the message says "(keinen)".
+  if (!type || !is_accepted(*type, accepted_types)) {
+    throw std::runtime_error("Das Hauptdokument " + part + " hat den Inhaltstyp " + type.value_or("(keinen)"));
   }
-  throw std::runtime_error("Das Hauptdokument " + part + " hat den Inhaltstyp " +
-                           (type ? *type : std::string("(keinen)")));
+  return part;
 }
 
 }  // namespace tessalin::ooxml
